The battler tests let some mistakes with the five stats pass. Refreshing the enemy is checked for the hit stat alone, and a boss index outside the table is checked to keep just one base stat. The save guard is always tried against a player whose base stats are all equal, so raising one stat from another goes unnoticed. A second new player is not compared with its rolls at all.

Please make these tests cover each of the five stats with values that expose a swapped or skipped one. The program's behaviour stays as it is.

The weakness is in what the tests can tell apart. A battler has five stats, each with a current and a base value, and the code under test mostly copies, rolls or raises them one by one. The typical mistake in such code is to skip one stat or to use a neighbour's field. The record makes this easy, because it stores Predict before Evade, while the stats are rolled and displayed with evade first. A test notices such a mistake only if it checks the affected stat and that stat's value differs from the others.

The refresh test shows the first half of the problem. For the player it gives the base stats the values 1 to 5 and checks the five current ones. For the enemy it sets BaseHit to 7 and Hit to 3, and then checks Hit and HP. Suppose RefreshEnemy forgot Evade. With the present lines nothing looks at Enemy.Evade, so the test passes. I want the enemy's base stats to be 7 to 11 and its current ones 3, 2, 1, 0 and -1. The forgotten Evade then stays at 2 where 8 is expected.

In the same test I start the player's current stats at 91 to 95, above their base values, while the enemy's start below theirs. A refresh is a plain copy, so it must work in both directions. I also check that the base stats and MaxHP come through unchanged. The test is named for touching only current stats, but at present it looks at HP alone among the other fields. The HP values of 1 for the player and 0 for the enemy stay as they are.

The save guard shows the second half. In the test with weak players all five base stats are Int32Min, so no roll can be lifted. If the guard's evade were compared with the player's BasePredict by mistake, the comparison would still be against Int32Min and the result would be the same roll. The existing test is right about what it checks, but it cannot see a crossed pair, because the five inputs are identical.

I therefore add a guard test in which the player's base stats are 101, 102, 103, 104 and 105. A roll is never above 100, so the guard must end up with exactly those five numbers in that order. With the crossed pair from above, BaseEvade would be 103 instead of 102 and the test would fail. The player's current stats run the other way, from 205 down to 201, so reading a current stat instead of a base one fails too. The guard's weights, its MaxHP of 1 and the count of ten draws are checked again for this player.

A second guard test raises one stat at a time and leaves the other four player stats at Int32Min. It tries the base stat one below the roll, equal to it and one above it. For a roll of 40, the player values 39 and 40 both leave 40, and 41 gives 41. This pins the boundary of the comparison and also shows that lifting one stat does not disturb the other four rolls.

The replays of rolls depend on luck in a way that I want to remove. If two of the five replayed stats happen to be equal, swapping them changes nothing and the test passes. SeedWhere already finds the first seed whose draws satisfy a condition, so I can ask it for a seed that gives five different stats. I prefer this to picking another literal seed, because the condition states why the seed is suitable and would still hold if the generator changed.

NewPlayer and MakeNormalEnemy roll the max HP before the stats, whereas the guard rolls only the stats. The seed for the first two therefore has to roll a max HP first, and the guard needs a search of its own. In both cases the search itself moves RandSeed, so each test must set RandSeed to the found seed before it replays anything. For normal enemies I add the new seed to the four fixed ones, so the existing runs stay.

The re-roll at the end of the player test checks that BossIndex is 0 and that the current values match the base values. A NewPlayer that kept the old base stats on a second call would satisfy both. I replay the expected max HP and stats from the found seed, and then fill the player with negative leftovers and a BossIndex of 6 before the call. A roll is at least 1, so any leftover that survives is visible. The check code is compared again, since it is meant to outlive a re-roll.

For a boss index outside the table, the test gives the enemy base stats of 11 to 15 but checks only BaseHit directly. ExpectFresh compares current values with base values, so it accepts any base value that was copied consistently. If BasePredict became 20 instead of 13, for instance, the present checks would pass. BaseFlash and BaseReason are covered indirectly, through the magic weight of 15 and the burst chance of 15. Comparing all five base stats closes the gap for BaseEvade and BasePredict.

The same test ends with a BaseFlash of Int32Max, where the magic weight has to stop at Int32Max. I add the value just below it: 2147483646 plus 1 is exactly 2147483647, so no clamping is needed there. This separates an exact sum from a saturated one at the limit. I also check that the extreme BaseFlash itself is kept, along with the other four stats, the attack weight of 200 and the burst chance of 15.

Writing five assertions in every one of these places would be long, and copying such lists invites the same slip that the tests are meant to catch. StatsInDisplayOrder already pairs the current and base fields of every stat, in the order in which they are rolled. I build small helpers on it that set, roll and compare five values at once. Each failed comparison prints the stat's name, and a trace in the new and the normal-enemy loops tells which seed or stat was being tried.

Relying on that table has a cost: if it paired the wrong fields, the helpers would set and read the same wrong field and could agree with each other. I therefore pin the table first, by assigning the ten fields by name and reading them back through it, and by checking the five stat names. ExpectFresh keeps naming its fields directly, which gives a second check that does not go through the table.

All of this is test code, and the expectations follow from rules that the tests and the battler declarations already state. The one new include is the standard set header, used to decide whether five values differ. I leave out checks that refreshing one battler does not touch the other. That is probably true, but it is a separate question from mixing up stats within one battler.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
@@ -41,7 +42,82 @@
     EXPECT_EQ(B.Reason, B.BaseReason);
 }
 
+// One value for each of the five stats, in display order: hit, evade, predict, flash, reason. Tests
+// that use five different values can see when one stat is mistaken for another.
+using TStatValues = std::array<int32_t, StatCount>;
+
+void SetBaseStats(TBattler &B, const TStatValues &Values)
+{
+    for (int i = 0; i < StatCount; ++i) {
+        B.*StatsInDisplayOrder[i].Base = Values[i];
+    }
+}
+
+void SetCurrentStats(TBattler &B, const TStatValues &Values)
+{
+    for (int i = 0; i < StatCount; ++i) {
+        B.*StatsInDisplayOrder[i].Current = Values[i];
+    }
+}
+
+void ExpectBaseStats(const TBattler &B, const TStatValues &Wanted)
+{
+    for (int i = 0; i < StatCount; ++i) {
+        const TStat &stat = StatsInDisplayOrder[i];
+        EXPECT_EQ(B.*stat.Base, Wanted[i]) << "base " << stat.Name;
+    }
+}
+
+void ExpectCurrentStats(const TBattler &B, const TStatValues &Wanted)
+{
+    for (int i = 0; i < StatCount; ++i) {
+        const TStat &stat = StatsInDisplayOrder[i];
+        EXPECT_EQ(B.*stat.Current, Wanted[i]) << "current " << stat.Name;
+    }
+}
+
+// The five rolls that every rolled fighter gets, in the order they are made.
+TStatValues RollFiveStats()
+{
+    TStatValues values{};
+    for (int32_t &value : values) {
+        value = RollStat();
+    }
+    return values;
+}
+
+bool AllDiffer(const TStatValues &Values)
+{
+    return std::set<int32_t>(Values.begin(), Values.end()).size() == Values.size();
+}
+
+// A seed from which a max HP and then five different stats are rolled, as NewPlayer and
+// MakeNormalEnemy roll them. The search moves RandSeed, so callers set it afterwards.
+uint32_t SeedForDistinctStats()
+{
+    return SeedWhere([] {
+        RollMaxHP();
+        return AllDiffer(RollFiveStats());
+    });
+}
+
 } // namespace
+
+// The helpers above reach the stats through StatsInDisplayOrder, so the table itself is checked here
+// against the fields by name.
+TEST_F(BattlerTest, DisplayOrderPairsEachStatWithItsOwnFields)
+{
+    Player.Hit = 1, Player.Evade = 2, Player.Predict = 3, Player.Flash = 4, Player.Reason = 5;
+    Player.BaseHit = 11, Player.BaseEvade = 12, Player.BasePredict = 13, Player.BaseFlash = 14,
+    Player.BaseReason = 15;
+    const char *const names[] = {"命中", "回避", "予測", "閃き", "理力"};
+    for (int i = 0; i < StatCount; ++i) {
+        const TStat &stat = StatsInDisplayOrder[i];
+        EXPECT_STREQ(stat.Name, names[i]);
+        EXPECT_EQ(Player.*stat.Current, i + 1) << stat.Name;
+        EXPECT_EQ(Player.*stat.Base, i + 11) << stat.Name;
+    }
+}
 
 TEST_F(BattlerTest, RollStatMapsTheTwoDrawsToTheirRoundedUpProduct)
 {
@@ -138,8 +214,7 @@
     // This replays by hand what NewPlayer should draw: max HP first, then the stats in hit, evade,
     // predict, flash, reason order.
     const int32_t maxHP = RollMaxHP();
-    const int32_t hit = RollStat(), evade = RollStat(), predict = RollStat(), flash = RollStat(),
-                  reason = RollStat();
+    const TStatValues stats = RollFiveStats();
     const uint32_t after = RandSeed;
 
     // Rewinding the seed makes NewPlayer see the same draws as the replay above.
@@ -152,52 +227,74 @@
     EXPECT_EQ(std::string(Player.Name.Chars + 6, 4), "6789");
     EXPECT_EQ(Player.CheckCode.Str(), "abcdefghij");
     EXPECT_EQ(Player.MaxHP, maxHP);
-    EXPECT_EQ(Player.BaseHit, hit);
-    EXPECT_EQ(Player.BaseEvade, evade);
-    EXPECT_EQ(Player.BasePredict, predict);
-    EXPECT_EQ(Player.BaseFlash, flash);
-    EXPECT_EQ(Player.BaseReason, reason);
+    ExpectBaseStats(Player, stats);
     // The boss index goes back to 0, while the check code set earlier is left unchanged.
     EXPECT_EQ(Player.BossIndex, 0);
     ExpectFresh(Player);
 
-    // A re-roll gives a new character under the same rules.
+    // A re-roll gives a new character under the same rules. This seed rolls five different stats,
+    // so a swap of any two shows.
+    const uint32_t distinct = SeedForDistinctStats();
+    RandSeed = distinct;
+    const int32_t newMaxHP = RollMaxHP();
+    const TStatValues newStats = RollFiveStats();
+    const uint32_t newAfter = RandSeed;
+
+    // No roll is negative, so a value left over from the old character shows as well.
+    SetBaseStats(Player, {-1, -2, -3, -4, -5});
+    SetCurrentStats(Player, {-11, -12, -13, -14, -15});
+    Player.MaxHP = -6;
+    Player.BossIndex = 6;
+    RandSeed = distinct;
     NewPlayer();
+    EXPECT_EQ(RandSeed, newAfter);
+    EXPECT_EQ(Player.CheckCode.Str(), "abcdefghij");
+    EXPECT_EQ(Player.MaxHP, newMaxHP);
+    ExpectBaseStats(Player, newStats);
     EXPECT_EQ(Player.BossIndex, 0);
     ExpectFresh(Player);
 }
 
 TEST_F(BattlerTest, RefreshTouchesOnlyCurrentStats)
 {
-    Player.BaseHit = 1, Player.BaseEvade = 2, Player.BasePredict = 3, Player.BaseFlash = 4,
-    Player.BaseReason = 5;
+    // The player's current stats start above their base stats and the enemy's start below, because a
+    // refresh has to work in both directions.
+    const TStatValues playerBase{1, 2, 3, 4, 5};
+    SetBaseStats(Player, playerBase);
+    SetCurrentStats(Player, {91, 92, 93, 94, 95});
+    const TStatValues enemyBase{7, 8, 9, 10, 11};
+    SetBaseStats(Enemy, enemyBase);
+    SetCurrentStats(Enemy, {3, 2, 1, 0, -1});
+
     // HP is below MaxHP here and must survive, because a refresh copies base stats to current
     // stats without healing.
     Player.HP = 1, Player.MaxHP = 9;
     RefreshPlayer();
-    EXPECT_EQ(Player.Hit, 1);
-    EXPECT_EQ(Player.Evade, 2);
-    EXPECT_EQ(Player.Predict, 3);
-    EXPECT_EQ(Player.Flash, 4);
-    EXPECT_EQ(Player.Reason, 5);
+    ExpectCurrentStats(Player, playerBase);
+    ExpectBaseStats(Player, playerBase);
     EXPECT_EQ(Player.HP, 1);
-
-    Enemy.BaseHit = 7;
-    Enemy.Hit = 3;
+    EXPECT_EQ(Player.MaxHP, 9);
+
     // An enemy at 0 HP stays at 0 after RefreshEnemy, which resets only its current stats.
-    Enemy.HP = 0;
+    Enemy.HP = 0, Enemy.MaxHP = 6;
     RefreshEnemy();
-    EXPECT_EQ(Enemy.Hit, 7);
+    ExpectCurrentStats(Enemy, enemyBase);
+    ExpectBaseStats(Enemy, enemyBase);
     EXPECT_EQ(Enemy.HP, 0);
+    EXPECT_EQ(Enemy.MaxHP, 6);
 }
 
 TEST_F(BattlerTest, NormalEnemyFieldsAndWeights)
 {
-    for (uint32_t seed : {1u, 99u, 31337u, 0xdeadbeefu}) {
+    // The last seed rolls five different stats, so a swap of any two shows.
+    const uint32_t distinct = SeedForDistinctStats();
+    for (uint32_t seed : {1u, 99u, 31337u, 0xdeadbeefu, distinct}) {
+        SCOPED_TRACE(seed);
         RandSeed = seed;
         const int32_t maxHP = RollMaxHP();
-        const int32_t hit = RollStat(), evade = RollStat(), predict = RollStat(),
-                      flash = RollStat(), reason = RollStat();
+        const TStatValues stats = RollFiveStats();
+        // Flash and reason are the fourth and fifth stats in display order.
+        const int32_t flash = stats[3], reason = stats[4];
         // After the stats, MakeNormalEnemy draws once more with Random(50) to make the magic
         // weight.
         const int32_t r = Random(50);
@@ -208,11 +305,7 @@
         EXPECT_EQ(RandSeed, after);
         EXPECT_EQ(Enemy.Name.Str(), ToSjis("あいつ"));
         EXPECT_EQ(Enemy.MaxHP, maxHP);
-        EXPECT_EQ(Enemy.BaseHit, hit);
-        EXPECT_EQ(Enemy.BaseEvade, evade);
-        EXPECT_EQ(Enemy.BasePredict, predict);
-        EXPECT_EQ(Enemy.BaseFlash, flash);
-        EXPECT_EQ(Enemy.BaseReason, reason);
+        ExpectBaseStats(Enemy, stats);
         EXPECT_EQ(AttackWeight, 100);
         // The division is integer division, so r = 0 gives 1, and r = 49 with flash 100 gives 49 +
         // 1 = 50, the upper bound checked next.
@@ -256,15 +349,56 @@
         Int32Min;
     Player.Hit = Int32Max;
     const uint32_t seed = RandSeed;
-    const int32_t hit = RollStat(), evade = RollStat(), predict = RollStat(), flash = RollStat(),
-                  reason = RollStat();
+    const TStatValues rolled = RollFiveStats();
     RandSeed = seed;
     MakeSaveGuard();
-    EXPECT_EQ(Enemy.BaseHit, hit);
-    EXPECT_EQ(Enemy.BaseEvade, evade);
-    EXPECT_EQ(Enemy.BasePredict, predict);
-    EXPECT_EQ(Enemy.BaseFlash, flash);
-    EXPECT_EQ(Enemy.BaseReason, reason);
+    ExpectBaseStats(Enemy, rolled);
+}
+
+TEST_F(BattlerTest, SaveGuardTakesEachStatFromTheSameStatOfThePlayer)
+{
+    // No roll exceeds 100, so the guard must end up with exactly these five values. The current
+    // stats are higher still and run the other way, so reading one of them shows.
+    const TStatValues raised{101, 102, 103, 104, 105};
+    SetBaseStats(Player, raised);
+    SetCurrentStats(Player, {205, 204, 203, 202, 201});
+    const uint32_t seed = RandSeed;
+    MakeSaveGuard();
+    EXPECT_EQ(RandSeed, SeedAfter(seed, 10));
+    ExpectBaseStats(Enemy, raised);
+    EXPECT_EQ(Enemy.MaxHP, 1);
+    EXPECT_EQ(AttackWeight, 1000);
+    EXPECT_EQ(MagicWeight, 0);
+    EXPECT_EQ(BurstChance, 20);
+    ExpectFresh(Enemy);
+}
+
+TEST_F(BattlerTest, SaveGuardRaisesOneStatAndKeepsTheOtherRolls)
+{
+    // The guard rolls no max HP, so the five different stats come first here.
+    const uint32_t seed = SeedWhere([] { return AllDiffer(RollFiveStats()); });
+    RandSeed = seed;
+    const TStatValues rolled = RollFiveStats();
+    for (int i = 0; i < StatCount; ++i) {
+        SCOPED_TRACE(StatsInDisplayOrder[i].Name);
+        // A player's stat below the roll or equal to it changes nothing; one above it is the
+        // smallest that lifts the roll.
+        for (const int32_t step : {-1, 0, 1}) {
+            SCOPED_TRACE(step);
+            TStatValues base{};
+            base.fill(Int32Min);
+            base[i] = rolled[i] + step;
+            TStatValues wanted = rolled;
+            if (step > 0) {
+                wanted[i] = base[i];
+            }
+            SetBaseStats(Player, base);
+            RandSeed = seed;
+            MakeSaveGuard();
+            ExpectBaseStats(Enemy, wanted);
+            ExpectFresh(Enemy);
+        }
+    }
 }
 
 TEST_F(BattlerTest, BossTable)
@@ -331,7 +465,7 @@
         MakeBoss();
         EXPECT_EQ(Enemy.Name.Str(), "keep");
         EXPECT_EQ(Enemy.MaxHP, 4);
-        EXPECT_EQ(Enemy.BaseHit, 11);
+        ExpectBaseStats(Enemy, {11, 12, 13, 14, 15});
         EXPECT_EQ(AttackWeight, 200);
         EXPECT_EQ(MagicWeight, 15);
         EXPECT_EQ(BurstChance, 15);
@@ -343,4 +477,15 @@
     Player.BossIndex = 7;
     MakeBoss();
     EXPECT_EQ(MagicWeight, Int32Max);
-}
+    // Only the weight saturates; the stats are kept and the other weights are set as usual.
+    ExpectBaseStats(Enemy, {11, 12, 13, Int32Max, 15});
+    EXPECT_EQ(AttackWeight, 200);
+    EXPECT_EQ(BurstChance, 15);
+    ExpectFresh(Enemy);
+
+    // One below the limit, flash + 1 still fits exactly.
+    Enemy.BaseFlash = Int32Max - 1;
+    MakeBoss();
+    EXPECT_EQ(MagicWeight, Int32Max);
+    ExpectBaseStats(Enemy, {11, 12, 13, Int32Max - 1, 15});
+}
